The internals of the AC resistance calculation are hard to check against the K1 and K2 factor tables. The same breakpoint search is written out three times, and K1 and K2 treat a value exactly on a midpoint differently without saying so. The pitch range of the K1 table is repeated as bare numbers, and the winding dimensions travel as a row of loose doubles that are easy to swap. Please rework this so that the search, the K1 pitch range and the winding dimensions are each defined in one place. Every result must stay exactly as it is today.

The calculation rests on two factor tables, and the code that reads them is where a mistake would be hardest to notice. A wrong row or column still gives a plausible factor, so Fr would be slightly off and nothing would fail loudly. I therefore want the reading rules to be easy to verify, and today they are not.

k1Factor finds its row with a handwritten loop over K1RatioBreakpoints. k2Factor has two more loops, one over K2HeightBreakpoints and one over K2RatioBreakpoints. All three start from the last index, walk the breakpoints, compare the midpoint of two neighbours with the value, and stop at the first match. Apart from the arrays and the count, they differ only in the comparison.

That comparison is the important part. K1 tests whether the midpoint is greater than r, while K2 tests whether the midpoint is greater than or equal to the value. A value exactly on a midpoint therefore moves on to the next row in K1 but stays at the earlier breakpoint in K2. The comments say "exceeds" and "is at least", which is correct, but a reader who sees three nearly identical loops could easily take the difference for a slip and "fix" it.

The existing tests show that the difference is relied on. They expect k1Factor(5.0, 2.4999) to be 0.5F and k1Factor(5.0, 2.5) to be 0.7F, so the K1 tie goes upwards. They expect k2Factor(75.0, 2.0, 0.1, 2.5) to be 0.8766F and the same call with 2.5001 to be 0.8582F, so the K2 tie stays below. Making the two rules the same would be simpler, but it would change results, so both rules have to survive.

My choice is one search, breakpointIndex, which takes the breakpoints, the number of them in use, the value and a MidpointTie. The tie argument turns the difference between > and >= into a named decision at each call. I prefer this to passing a comparison function, because a caller would then have to write the operator again, and the meaning of that operator is exactly what gets lost today.

The count has to be an argument of its own, because the array size is not always the right limit. The height search in k2Factor runs up to table.rows, and a K2Table uses only 4 or 5 of the height breakpoints. If the search took its limit from the array, a table with 4 rows could be read at a fifth row that it does not use. The K1 and K2 ratio searches simply pass kK1Rows and kK2Columns.

The values at the ends must also behave as before. When no midpoint qualifies, each loop today leaves the index at the last breakpoint, and breakpointIndex returns count - 1 in that case. A NaN fails both > and >=, so it also falls through to the last index, as it does in the present loops. Keeping the first-match loop, instead of switching to a binary search, preserves this without further argument, and the arrays are far too short for speed to matter.

The second weakness is the pitch range of K1. The limit kMaxPitchRatio is written as 5.0, while the column calculation in k1Factor subtracts a bare 1.0 and divides by a bare 0.25. Together with kK1Columns these describe one grid, but nothing connects them. If the table ever gained a column, the limit of 5.0 would silently keep the ratio from reaching it.

I name the first ratio and the step, and derive the limit from them and kK1Columns. With 17 columns this gives 1.0 + 0.25 * 16, which is 5.0 exactly, because all of these values are representable in binary. The calculation of steps then uses the same two constants. For a pitch ratio of 5.0 it gives 16 both before and after, which selects the last column. For 1.2 it gives about 0.8, which is below one whole step and leaves the first column in place.

The third weakness is the parameter list of acResistanceFactor. After strands it takes innerLength, outerLength, gap, initialPerm and fkHz, which are five consecutive doubles. Swapping two of them compiles without complaint. The first three also belong together, since they are what each core shape contributes, while permeability and frequency are the same kind of input for both shapes.

I group those three in a small WindingGeometry struct that stays private to this translation unit. The toroid overload fills it with the two circumferences and the gap for its coreOD, and the bobbin overload fills it with windingWidth twice and the small-core gap. I considered separate functions for the two shapes, but they share the whole formula, and duplicating it would be worse than the long parameter list. A public struct would be wrong as well, because callers have no need for it.

Inside acResistanceFactor only the source of these values changes. The guard still rejects a length that is not positive and finite, h still adds the gap to half the insulation build before dividing by bare, and the sum still visits the inner length before the outer one. I keep the order of the floating-point operations, because even a harmless-looking regrouping could move the last digit of Fr. For the same reason I do not collapse the two equal bobbin sides into one doubled term.

The public signatures stay as they are. The analysis and wire selection code calls calc_ac_res_Fr, with a BobbinWinding where the core has a bobbin, and none of those calls needs to change. The breakpointIndex template needs std::array and std::size_t by name, so I include their headers directly instead of leaning on what engine/AcResistance.h brings in.

The tests should keep pinning the ties on both tables, since that is where a mistake in the shared search would show. The assertions at 2.4999, 2.5 and 2.5001 do this for the ratio axes, and those at r of 500.0 and 1000.0 cover the fall-through to the last index. A useful addition would be a height exactly on a midpoint and one beyond the last height of a table with 4 rows, because that confirms the separate count. The bobbin case that expects 2.789145 for 10 turns at 100 kHz checks that the geometry still arrives in the right order relative to the other inputs.

@@ -3,14 +3,20 @@
 #include "domain/SharedTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace korvane {
 
 namespace {
 
-// Largest pitch ratio the K1 table covers.
-constexpr double kMaxPitchRatio = 5.0;
+// Pitch ratios of the K1 table: that of the first column, the step from one column to the
+// next, and that of the last column, which is the largest ratio the table covers.
+constexpr double kMinPitchRatio = 1.0;
+constexpr double kPitchRatioStep = 0.25;
+constexpr double kMaxPitchRatio =
+    kMinPitchRatio + kPitchRatioStep * static_cast<double>(kK1Columns - 1);
 
 // Space between neighbouring conductors: closer on small cores.
 double interConductorGap(double coreOD) {
@@ -21,13 +27,38 @@
     return (static_cast<double>(a) + static_cast<double>(b)) / 2.0;
 }
 
+// Which of two neighbouring breakpoints a value exactly at their midpoint belongs to. The K1
+// and K2 tables differ in this.
+enum class MidpointTie { Lower, Upper };
+
+// Index of the first of the leading `count` breakpoints whose midpoint with the next one is
+// above the value, or equal to it for MidpointTie::Lower; the last of them if there is none.
+template <std::size_t N>
+std::size_t breakpointIndex(const std::array<float, N>& breakpoints, std::size_t count,
+                            double value, MidpointTie tie) {
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const double middle = midpoint(breakpoints[i], breakpoints[i + 1]);
+        if (tie == MidpointTie::Lower ? middle >= value : middle > value) {
+            return i;
+        }
+    }
+    return count - 1;
+}
+
 bool positiveFinite(double v) {
     return std::isfinite(v) && v > 0.0;
 }
 
-// Fr from the lengths the turns share on the inner and outer side of the winding.
-double acResistanceFactor(WireRecord& wire, double turns, int strands, double innerLength,
-                          double outerLength, double gap, double initialPerm, double fkHz) {
+// What the core shape contributes to Fr, in inches.
+struct WindingGeometry {
+    double innerLength; // shared by the turns on the inner side of the winding
+    double outerLength; // shared by the turns on the outer side
+    double gap;         // between neighbouring conductors
+};
+
+// Fr of a winding with the given geometry, whatever the core shape.
+double acResistanceFactor(WireRecord& wire, double turns, int strands,
+                          const WindingGeometry& winding, double initialPerm, double fkHz) {
     if (!positiveFinite(fkHz) || static_cast<double>(wire.size) * fkHz < 0.01) {
         return 1.0;
     }
@@ -36,18 +67,19 @@
     }
     const double bare = wire.bareDiameter;
     const double conductors = turns * static_cast<double>(strands);
-    if (!positiveFinite(conductors) || !positiveFinite(bare) || !positiveFinite(innerLength) ||
-        !positiveFinite(outerLength)) {
+    if (!positiveFinite(conductors) || !positiveFinite(bare) ||
+        !positiveFinite(winding.innerLength) || !positiveFinite(winding.outerLength)) {
         return 1.0; // no winding or a missing dimension: nothing to correct
     }
 
     const double skinDepth = kSkinDepthAt1Hz / std::sqrt(1000.0 * fkHz);
     const double r = bare / skinDepth;
     const double q = acSkinTerm(1.768 * bare / (skinDepth + 0.0001));
-    const double h = ((static_cast<double>(wire.insulatedDiameter) - bare) / 2.0 + gap) / bare;
+    const double h =
+        ((static_cast<double>(wire.insulatedDiameter) - bare) / 2.0 + winding.gap) / bare;
 
     double fr = 1.0;
-    for (const double length : {innerLength, outerLength}) {
+    for (const double length : {winding.innerLength, winding.outerLength}) {
         const double p = std::min(length / (bare * conductors), kMaxPitchRatio);
         fr += 0.5 * q * k1Factor(p, r) * k2Factor(initialPerm, p, h, r) / p;
     }
@@ -75,18 +107,12 @@
 }
 
 double k1Factor(double pitchRatio, double r) {
-    // Row: the first breakpoint whose midpoint with the next exceeds r.
-    std::size_t row = kK1Rows - 1;
-    for (std::size_t k = 0; k + 1 < kK1Rows; ++k) {
-        if (midpoint(K1RatioBreakpoints[k], K1RatioBreakpoints[k + 1]) > r) {
-            row = k;
-            break;
-        }
-    }
+    // Row: an r exactly at a midpoint belongs to the upper breakpoint.
+    const std::size_t row = breakpointIndex(K1RatioBreakpoints, kK1Rows, r, MidpointTie::Upper);
     // Column: whole quarter steps above 1. Fewer than one conductor pitch per wire (p below 1,
     // turns packed in more than one layer) takes the first column.
     std::size_t column = 0;
-    const double steps = (pitchRatio - 1.0) / 0.25;
+    const double steps = (pitchRatio - kMinPitchRatio) / kPitchRatioStep;
     if (steps >= static_cast<double>(kK1Columns - 1)) {
         column = kK1Columns - 1;
     } else if (steps >= 1.0) {
@@ -100,35 +126,26 @@
     const std::size_t band = pitchRatio < 1.22 ? 0 : (pitchRatio < 1.6 ? 1 : 2);
     const K2Table& table = K2Tables[group][band];
 
-    // Row and column: the first breakpoint whose midpoint with the next is at least the value.
-    std::size_t row = table.rows - 1;
-    for (std::size_t i = 0; i + 1 < table.rows; ++i) {
-        if (midpoint(K2HeightBreakpoints[i], K2HeightBreakpoints[i + 1]) >= h) {
-            row = i;
-            break;
-        }
-    }
-    std::size_t column = kK2Columns - 1;
-    for (std::size_t j = 0; j + 1 < kK2Columns; ++j) {
-        if (midpoint(K2RatioBreakpoints[j], K2RatioBreakpoints[j + 1]) >= r) {
-            column = j;
-            break;
-        }
-    }
+    // Row and column: a value exactly at a midpoint belongs to the lower breakpoint, unlike K1.
+    const std::size_t row =
+        breakpointIndex(K2HeightBreakpoints, table.rows, h, MidpointTie::Lower);
+    const std::size_t column =
+        breakpointIndex(K2RatioBreakpoints, kK2Columns, r, MidpointTie::Lower);
     return table.values[row][column];
 }
 
 double calc_ac_res_Fr(WireRecord& wire, double turns, int strands, double coreID, double coreOD,
                       double initialPerm, double fkHz) {
-    return acResistanceFactor(wire, turns, strands, kPi * coreID, kPi * coreOD,
-                              interConductorGap(coreOD), initialPerm, fkHz);
+    const WindingGeometry winding{kPi * coreID, kPi * coreOD, interConductorGap(coreOD)};
+    return acResistanceFactor(wire, turns, strands, winding, initialPerm, fkHz);
 }
 
 double calc_ac_res_Fr(WireRecord& wire, double turns, int strands, BobbinWinding bobbin,
                       double initialPerm, double fkHz) {
     // An E-core record carries no OD: the gap of the small cores.
-    return acResistanceFactor(wire, turns, strands, bobbin.windingWidth, bobbin.windingWidth,
-                              interConductorGap(0.0), initialPerm, fkHz);
+    const WindingGeometry winding{bobbin.windingWidth, bobbin.windingWidth,
+                                  interConductorGap(0.0)};
+    return acResistanceFactor(wire, turns, strands, winding, initialPerm, fkHz);
 }
 
 } // namespace korvane
